The tests for the notice after a run check its figures only in part. For available memory, the table of memory-change cases requires nothing beyond the line's opening words, so wrong numbers there would pass. No case in that table has page cache figures, and none has a loss too small to show. Please have these cases check the available memory figures in full, cover the page cache when it is known before and after and when either figure is missing, and check the notice itself when no figures were taken beforehand. These numbers tell the user what a run achieved.

The table behind memoryChangeText gives each row a free figure before, a free figure after and the complete expected free line. The test body builds the available figures by doubling the free ones, so every row already feeds known available figures into the function. The result is then barely used: the free line is compared exactly, while the second line only has to start with "Available memory: ".

That is a real hole in the check. In the "gained" row, free memory goes from 100 MB to 612.5 MB, so available memory goes from 200 MB to 1225 MB. Under the present check, a second line that read "Available memory: 0.00 MB", or one that repeated the free figures, would pass as easily as the right one. Available memory is arguably the figure that matters more to a user, because it says what programs can still get.

The cure for this part is a second expected text per row, availableLine, compared as exactly as freeLine is. For "gained" it is 200.00 MB to 1225.00 MB with +1025.00 MB, and for "lost" it is the same pair reversed with -1025.00 MB. The "large" row becomes 10000.00 MB to 18000.00 MB with +8000.00 MB, and the row without figures before becomes the single value 4096.00 MB. The no-break spaces and the arrow are the same as in the free line.

I could compute the expected available line in the test body from the doubled figures instead of writing it out. That would need formatting code in the test which mirrors the code under test, and a shared mistake would then go unnoticed. Literal texts are longer, but a reader can check them by eye, and the table already states the free line that way. I put a short comment at the column, because the doubling happens in the test body and the numbers would otherwise look arbitrary.

The "unchanged" row adds 100 bytes and expects a difference of 0.00 with no sign. It covers only the gaining side of rounding. The losing side is the more delicate one, because a tiny negative number formatted with two decimals naturally comes out as "-0.00". The declaration of signedMegabytesText promises a plain "0.00 MB" when a change rounds to nothing, so a row that loses 100 bytes belongs next to the existing one.

In that new row free memory goes from 100 MB to 100 bytes less, which still prints as 100.00 on both sides, and the difference must read 0.00 with no minus. Available memory loses 200 bytes, which is about 0.0002 MB, so its line also shows 200.00 twice and 0.00. One row therefore checks the rounding for both lines.

The page cache is the larger gap. MemorySnapshot has an optional pageCacheBytes, and memoryChangeText is documented to report the page cache where both snapshots have it. The rows here build their snapshots from two figures only, so the optional one stays empty and the test always expects exactly two lines. Nothing in this table would notice if the page cache line disappeared, or if it showed up with a made-up figure when only one of the two snapshots has one.

I give this a test of its own rather than more columns in the existing table. The existing rows vary the free figures and hold the presence of the page cache constant, while the new ones do the opposite. Merging the two would add columns that mean nothing in most rows. The new test keeps free and available memory fixed, varies which page cache figures are known, and expects either two lines or three.

Where both figures are known, I want a drop, a rise and a fall to zero. With 800 MB before and 250 MB after, the third line must end in 800.00 MB, the arrow, 250.00 MB and (-550.00 MB). With 900 MB after, the change is +100.00 MB. Zero after the run deserves its own row, because a known zero is not the same as an unknown figure, and code that tested the value instead of the optional would silently drop the line.

Where a figure is missing, there are three ways to get there: the snapshot before lacks it, the snapshot after lacks it, or there is no snapshot before at all. All three must leave just the free and available lines. The last one matters because the after snapshot may well know its page cache, and a lone figure there would break the rule that both snapshots must have it. The rows without page cache on either side are already covered by the existing table, which keeps requiring two lines.

I compare only the end of the page cache line and not its label. The figures, their order and the sign are what this test is about, and the declaration gives no wording for that label, so I do not want to invent it in a test. The line's place after free and available memory follows the order in which the declaration lists them. I take it that the page cache line has the same before, arrow, after and change layout as the other two, which is probably so since they are described together.

The remaining case is the notice itself when nothing recorded figures beforehand. AppController keeps the figures before a run in an optional, and the declaration of memoryChangeText names a run not started through the button as the case without them. The new test sets the fake figures to 600 MB free and 900 MB available and calls showNoticeAfterRun directly. It then requires the text to contain "Free memory: 600.00 MB" followed on the next line by "Available memory: 900.00 MB". If the notice made up a starting figure, an arrow and a second number would stand in that place and the check would fail.

This test does not start a real run, because the figures would then depend on timing and on the blocks taken. It also checks only that the two lines are contained in the text, since the introduction and the report around them are not its subject. Each test gets a fresh interface from init(), so no earlier press can have left figures behind.

Some small things go with this. The test class has its own members called memoryChangeText, so the new page cache test has to call the function as Kalvoren::memoryChangeText, just as the present one does. The file already uses std::optional and will lean on it more, so it should include <optional> itself. The comment at the top that names the figures of the after-run notice can say which ones they are. No existing check is loosened: the opening-words check is replaced by an exact comparison that implies it.

@@ -1,5 +1,6 @@
 // The notices before and after a run: when they show, what OK stores (at once, on disk), and
-// the figures of the one after a run.
+// the figures of the one after a run: free and available memory, and the page cache where it is
+// known both before and after.
 
 #include "../support/RunWatch.h"
 #include "../support/TestSupport.h"
@@ -22,6 +23,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Kalvoren;
@@ -48,9 +50,12 @@
     void cancelOrCloseStartsNothing_data();
     void cancelOrCloseStartsNothing();
     void afterRunNoticeShowsWhatTheRunGaveBack();
+    void afterRunNoticeWithoutFiguresBefore();
     void afterRunNoticeHiddenByItsCheckBox();
     void memoryChangeText_data();
     void memoryChangeText();
+    void pageCacheLineNeedsBothFigures_data();
+    void pageCacheLineNeedsBothFigures();
     void runReportSaysWhatTheRunDid_data();
     void runReportSaysWhatTheRunDid();
 
@@ -298,6 +303,20 @@
     QVERIFY2(settingsOnDisk().contains("hideHelper2=yes"), settingsOnDisk().constData());
 }
 
+void TestOptimizationNotices::afterRunNoticeWithoutFiguresBefore()
+{
+    // No press of the button came first, so nothing recorded the figures before the run.
+    m_proc.setMemory(600, 10, 900);
+    controller()->showNoticeAfterRun();
+    QVERIFY(controller()->noticeAfterRun()->isVisible());
+
+    // Only the figures of now, one value a line: no made-up start and no difference.
+    const QString text = controller()->noticeAfterRun()->textLabel()->text();
+    QVERIFY2(text.contains(QStringLiteral("Free memory: 600.00\u00a0MB\n"
+                                          "Available memory: 900.00\u00a0MB")),
+             qPrintable(text));
+}
+
 void TestOptimizationNotices::afterRunNoticeHiddenByItsCheckBox()
 {
     writeSettingsFile("[General]\nhideHelper2=yes\n");
@@ -314,26 +333,43 @@
     QTest::addColumn<double>("freeBefore");
     QTest::addColumn<double>("freeAfter");
     QTest::addColumn<QString>("freeLine");
+    // The test makes the available figures twice the free ones.
+    QTest::addColumn<QString>("availableLine");
     // One MiB in bytes, so 612.5 * mb prints as 612.50.
     const double mb = 1048576.0;
     // Each number keeps its unit on its line: a no-break space between them.
     QTest::newRow("gained") << true << 100 * mb << 612.5 * mb
                             << "Free memory: 100.00\u00a0MB \u2192 612.50\u00a0MB "
-                               "(+512.50\u00a0MB)";
+                               "(+512.50\u00a0MB)"
+                            << "Available memory: 200.00\u00a0MB \u2192 1225.00\u00a0MB "
+                               "(+1025.00\u00a0MB)";
     QTest::newRow("lost") << true << 612.5 * mb << 100 * mb
                           << "Free memory: 612.50\u00a0MB \u2192 100.00\u00a0MB "
-                             "(-512.50\u00a0MB)";
+                             "(-512.50\u00a0MB)"
+                          << "Available memory: 1225.00\u00a0MB \u2192 200.00\u00a0MB "
+                             "(-1025.00\u00a0MB)";
     // 100 bytes is about 0.0001 MB, which rounds to 0.00 and is shown with no sign.
     QTest::newRow("unchanged") << true << 100 * mb << 100 * mb + 100
                                << "Free memory: 100.00\u00a0MB \u2192 100.00\u00a0MB "
+                                  "(0.00\u00a0MB)"
+                               << "Available memory: 200.00\u00a0MB \u2192 200.00\u00a0MB "
                                   "(0.00\u00a0MB)";
+    // The same for a loss: never "-0.00".
+    QTest::newRow("a few bytes lost") << true << 100 * mb << 100 * mb - 100
+                                      << "Free memory: 100.00\u00a0MB \u2192 100.00\u00a0MB "
+                                         "(0.00\u00a0MB)"
+                                      << "Available memory: 200.00\u00a0MB \u2192 "
+                                         "200.00\u00a0MB (0.00\u00a0MB)";
     // With no before figures the line gives one value, with no arrow and no difference.
     QTest::newRow("no figures before") << false << 0.0 << 2048 * mb
-                                       << "Free memory: 2048.00\u00a0MB";
+                                       << "Free memory: 2048.00\u00a0MB"
+                                       << "Available memory: 4096.00\u00a0MB";
     // Beyond 4 GiB, where 32-bit byte counts would wrap.
     QTest::newRow("large") << true << 5000 * mb << 9000 * mb
                            << "Free memory: 5000.00\u00a0MB \u2192 9000.00\u00a0MB "
-                              "(+4000.00\u00a0MB)";
+                              "(+4000.00\u00a0MB)"
+                           << "Available memory: 10000.00\u00a0MB \u2192 18000.00\u00a0MB "
+                              "(+8000.00\u00a0MB)";
 }
 
 void TestOptimizationNotices::memoryChangeText()
@@ -351,7 +387,55 @@
     // Exactly two lines: free memory first, then available memory.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), freeLine);
-    QVERIFY(lines.at(1).startsWith(QLatin1String("Available memory: ")));
+    QFETCH(QString, availableLine);
+    QCOMPARE(lines.at(1), availableLine);
+}
+
+void TestOptimizationNotices::pageCacheLineNeedsBothFigures_data()
+{
+    QTest::addColumn<bool>("hasBefore");
+    QTest::addColumn<bool>("knownBefore");
+    QTest::addColumn<bool>("knownAfter");
+    QTest::addColumn<double>("cacheAfter");
+    // How the page cache line ends; empty where there must be no such line.
+    QTest::addColumn<QString>("change");
+    const double mb = 1048576.0;
+    // Where it is known, the page cache before the run is 800 MB.
+    QTest::newRow("dropped") << true << true << true << 250 * mb
+                             << "800.00\u00a0MB \u2192 250.00\u00a0MB (-550.00\u00a0MB)";
+    QTest::newRow("grown") << true << true << true << 900 * mb
+                           << "800.00\u00a0MB \u2192 900.00\u00a0MB (+100.00\u00a0MB)";
+    // A known zero is a figure like any other, not a missing one.
+    QTest::newRow("none left") << true << true << true << 0.0
+                               << "800.00\u00a0MB \u2192 0.00\u00a0MB (-800.00\u00a0MB)";
+    QTest::newRow("known only before") << true << true << false << 0.0 << QString();
+    QTest::newRow("known only after") << true << false << true << 250 * mb << QString();
+    QTest::newRow("no figures before") << false << false << true << 250 * mb << QString();
+}
+
+void TestOptimizationNotices::pageCacheLineNeedsBothFigures()
+{
+    QFETCH(bool, hasBefore);
+    QFETCH(bool, knownBefore);
+    QFETCH(bool, knownAfter);
+    QFETCH(double, cacheAfter);
+    QFETCH(QString, change);
+    const double mb = 1048576.0;
+    std::optional<MemorySnapshot> before;
+    if (hasBefore) {
+        before = MemorySnapshot { 100 * mb, 200 * mb };
+        if (knownBefore)
+            before->pageCacheBytes = 800 * mb;
+    }
+    MemorySnapshot after { 600 * mb, 700 * mb };
+    if (knownAfter)
+        after.pageCacheBytes = cacheAfter;
+    const QStringList lines =
+            Kalvoren::memoryChangeText(before, after).split(QLatin1Char('\n'));
+    // Free and available memory always; the page cache after them only when both know it.
+    QCOMPARE(lines.size(), change.isEmpty() ? 2 : 3);
+    if (!change.isEmpty())
+        QVERIFY2(lines.at(2).endsWith(change), qPrintable(lines.at(2)));
 }
 
 void TestOptimizationNotices::runReportSaysWhatTheRunDid_data()
